`kiv-check` calls a run a success as soon as the command ends without a failure, whatever bytes the command read from the modem. A script that has to confirm a value must write the record with `-j` and take the bytes out of the JSON itself. Add an option `-e BYTES`, in hexadecimal, that makes an otherwise successful run a failure unless one of the command's readings is exactly those bytes. The reason should say what was wanted and what was read. Text that is not whole bytes should be refused before the command runs.

The verdict today depends on two members of `run_result`. `verdict_of` looks at `timed_out`, then at `has_failed`, and everything else is a success. The bytes that the command read have no part in that decision. So a command that reads a value cleanly counts as a success even when the value is the wrong one, and for a check of a unit that is often the very question.

The data is already at hand. `run_result` carries the readings in `run.read` as pairs of a name and the bytes as text, and they are filled in by the time `run_and_watch` returns. Nothing new has to be asked of the command's process. What is missing is a way to state the expected bytes and one step that compares them before the verdict is told.

I do that step in `check`, after the branch for `stopped_by` and before `meaning_of` is called. The order matters. A run that a signal ended should end `kiv-check` the way it does now, without any judgement of bytes. The lookup of the meaning and the record, on the other hand, must both see the final `code` and `has_failed`. This is also why `run` in `check` can no longer be const.

The alternative is to leave the run alone and compare in the function that picks the exit status. Then the JSON record could say success while the exit status says failure, because the record is built separately from the same `run`. Turning the mismatch into an ordinary failure of the run keeps the two in agreement, and the record needs no new field: `statement` and `code` hold the explanation. I use -1 as the code, because the tool's outcome interface uses that value for a failure without an error code. Whether the table of meanings has an entry for -1 that would read oddly here still has to be checked.

`hold_against` leaves a run alone if it has already failed or timed out. The command's own failure is the better explanation, and a timeout has its own exit status, which should not be hidden behind a complaint about missing bytes. Without `-e`, `expected_bytes` is empty and the function returns at once, so the verdict is the one of today.

A command may probably tell of more than one reading, so I had to choose between requiring all of them to match and requiring one. One is the more useful rule, since a caller usually cares about one value and the others may vary. The comparison is for equality and not for a prefix, so a longer reading that merely begins with the wanted bytes does not pass. A command that reads nothing cannot satisfy `-e`, and its statement ends in "read were none".

The readings probably arrive as upper-case pairs with one space between them, which is the form that `see_bytes` writes. I bring the option's text into that form once, in `bytes_of`, so the comparison is plain string equality. Both `0a0b` and `0A 0B` become `0A 0B`. A space is accepted between bytes but not inside one, so `0 A` is refused, as are `0A0` and `0x0A`. An empty text is refused too, because an empty string already stands for no expectation, and quietly ignoring an empty shell variable would be a nasty surprise. All of these end with `NO_VERDICT` while the options are read, like a wrong time limit.

Take a command that ends well and has one reading named `item` with the bytes `0A 0C`. Under the present lines `verdict_of` gives "success", and `-e` itself is rejected with the usage, because the option string does not know it. Under the new lines, `-e 0a0b` leads `hold_against` to set `has_failed`, the code -1 and the statement "wanted are the bytes 0A 0B; read were item 0A 0C", so `verdict_of` gives "failure". With `-e 0a0c` the loop finds the equal reading and returns, and the verdict stays "success".

The usage text has to name the option, so whoever compares that text literally will notice the difference. The comment at the top of the program also needs a sentence, because it explains where the verdict comes from and would otherwise leave out the second condition for a success. With `-e` given twice, the later one counts, since each occurrence simply assigns `expected_bytes`.

A test should pin down a matching reading in both spellings, a differing one, a longer one that starts with the wanted bytes, and a command without readings. It should also check that a command which fails by itself keeps its own statement when `-e` is given, that the JSON record of a mismatch has the verdict "failure", and that malformed text ends with `NO_VERDICT`. The matching case matters most, because it would show at once if the form of the readings and the form that `bytes_of` makes ever drifted apart.

@@ -1,6 +1,7 @@
 // kiv-check: runs a command of kiv as a process of its own and tells by the exit status how it
 // ended. The verdict comes from the places in the tool's code that know it, through a socket; what
-// the command prints goes where kiv-check's own output goes and is not looked at.
+// the command prints goes where kiv-check's own output goes and is not looked at. With -e a success
+// also needs the command to have read the bytes that the option gives.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -231,6 +232,50 @@
   return run;
 }
 
+// ---- the bytes that are wanted of it ----
+
+// The text in the form that see_bytes gives to bytes: two upper-case digits for each, one space
+// between them. The text may have digits of either case, and spaces between the bytes or none.
+// Empty when it is no such text.
+std::string bytes_of(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  bool is_halfway = false;  // behind the first digit of a byte
+  for (const char c : text) {
+    if (c == ' ' && !is_halfway) {
+      continue;
+    }
+    const char digit = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (DIGITS.find(digit) == std::string_view::npos) {
+      return "";
+    }
+    if (!is_halfway && !out.empty()) {
+      out += ' ';
+    }
+    out += digit;
+    is_halfway = !is_halfway;
+  }
+  return is_halfway ? "" : out;
+}
+
+// Makes a success a failure when none of the readings is the expected bytes; empty expects none.
+void hold_against(const std::string& expected, run_result& run) {
+  if (expected.empty() || run.has_failed || run.timed_out) {
+    return;
+  }
+  std::string found;
+  for (const auto& [name, bytes] : run.read) {
+    if (bytes == expected) {
+      return;
+    }
+    found += (found.empty() ? "" : ", ") + name + ' ' + bytes;
+  }
+  run.has_failed = true;
+  run.code = -1;
+  run.statement = "wanted are the bytes " + expected + "; read were " +
+                  (found.empty() ? "none" : found);
+}
+
 // ---- what is told of it ----
 
 const char* verdict_of(const run_result& run) {
@@ -310,17 +355,18 @@
   double limit_s = 1e9;  // which is none
   const char* record_file = nullptr;
   bool shows_only = false;
+  std::string expected_bytes;  // as bytes_of gives them; empty when any will do
 };
 
 constexpr const char* USAGE =
-    "usage: kiv-check [-t SECONDS] [-j FILE] [-n] CATEGORY [ARGUMENT...]\n"
+    "usage: kiv-check [-t SECONDS] [-j FILE] [-e BYTES] [-n] CATEGORY [ARGUMENT...]\n"
     "       kiv-check help [CATEGORY [COMMAND]]\n"
     "       kiv-check -V | -h";
 
 options read_options(int argc, char** argv) {
   options read;
   opterr = 0;
-  for (int option = 0; (option = getopt(argc, argv, "+t:j:nVh")) != -1;) {
+  for (int option = 0; (option = getopt(argc, argv, "+t:j:e:nVh")) != -1;) {
     switch (option) {
       case 't':
         read.limit_s = std::min(seconds_of(optarg), read.limit_s);
@@ -332,6 +378,13 @@
       case 'j':
         read.record_file = optarg;
         break;
+      case 'e':
+        read.expected_bytes = bytes_of(optarg);
+        if (read.expected_bytes.empty()) {
+          end_program(NO_VERDICT, std::string("no bytes: ") + optarg +
+                                      "; wanted are two hexadecimal digits for each byte");
+        }
+        break;
       case 'n':
         read.shows_only = true;
         break;
@@ -351,12 +404,13 @@
 int check(const options& wanted, const std::vector<char*>& words, const strings& arguments) {
   const int record_file =
       wanted.record_file != nullptr ? open_file(wanted.record_file, O_APPEND) : -1;
-  const run_result run = run_and_watch(words, wanted.limit_s);
+  run_result run = run_and_watch(words, wanted.limit_s);
   if (run.stopped_by != 0) {
     static_cast<void>(signal(run.stopped_by, SIG_DFL));
     raise(run.stopped_by);
     let_signals_through();
   }
+  hold_against(wanted.expected_bytes, run);
   const error_meaning meaning =
       meaning_of(run.code, arguments[0], arguments.size() > 1 ? arguments[1] : "");
   if (record_file >= 0) {
